The taskbar version test asks the child program for its answers only under the prefix's Windows 7, XP and XP x64. The step where progress starts to need Init, from major version 5 to 6, is therefore not pinned on either side, and neither are the versions after 7. Please cover Server 2003, Vista, Windows 7 by name, 8 and 10 as well. Most of these expect the same answers as the prefix, so a version that could not be set, a leftover setting or a crashed child must not pass for a real answer. A child that hangs should not stay behind.

The class promises that on major version 5 or lower every progress call succeeds and does nothing, while later systems need a successful Init first. The present test checks that promise with three runs of the child: a null version, for which the prefix presents Windows 7, then winxp64 and winxp. The first gives "0 1 1 1" and the other two give "1 1 1 1". The nearest pair is therefore 5.2 and 6.1, and Vista, the first system with major version 6, is never tried. If the class drew its line at 6.1 instead of 6.0, all three checks would still pass.

The rows worth having are win2003 and vista, which sit directly on the two sides of the step, then win7 by name, win8 and win10. Windows 10 deserves its own row because its number depends on how it is asked for: 10.0, or 6.2 for a program without a manifest for it. Both are above 5, so the expected answers are the same, and the test does not have to know which query the class uses.

The difficulty is that the supported versions expect exactly what the prefix gives with no setting at all. The present ChildAnswers ignores the result of RegSetValueExW. If that call failed for winxp, the child would run under the prefix's Windows 7, answer "0 1 1 1" and fail the check, which is at least noticed. If it failed for vista, the child would also answer "0 1 1 1", and the check would pass without Vista ever being presented. Before I add such rows, the result has to be checked and reported as text that can't equal any answer.

A leftover key causes the opposite trouble. The key is deleted only at the end of ChildAnswers, so a test process that is killed while it waits for the child leaves its AppDefaults key behind. The next run begins with a null version, which writes nothing and also clears nothing beforehand. With winxp left over, that call reads "1 1 1 1" where "0 1 1 1" is expected, although the class is fine. Removing the key before each run as well as after it solves this.

I put the setting into a small class, ChildVersion, which clears the key in its constructor, writes the version if one is given, and clears the key again in its destructor. The alternative is to add another RegDeleteTreeW at the top of ChildAnswers and one more on the new early return, but then each exit has to remember the cleanup. With the object, ChildAnswers can return the failure text directly. That text is copied into the return value before the object is destroyed, so returning it from a reference is safe.

The decoding of the exit code needs the same care. It looks only at bits 3 to 0 and ignores everything above them. A child that ends with 0xC0000017, the status for no memory, has 7 in its low four bits, so today it reads "0 1 1 1", exactly what a supported version should answer. Four answers fill the codes 0 to 15, so a larger code is not an answer. With the new check that child gives "exit code 3221225495" and the comparison fails with a useful text. Exit code 7 still gives "0 1 1 1", and 15 still gives "1 1 1 1".

This rests on the child using no bits above the fourth. The comments speak of four answers and the decoding reads four bits, so that is probably so, but the child's own source is the place to confirm it. I prefer the limit of 15 to a test for the high status bits, because it also refuses small unexpected codes such as 23.

A child that does not end within the 200000 ms limit is reported as "did not end", but its handles are then closed and it keeps running. With more runs in one test, a hang on one version could easily repeat on the next, and several children would pile up. The new else branch terminates the child and waits up to five seconds for it to be gone. The answer text stays "did not end", because answers is not touched there. If every version hung, the case would take very long, and the test runner would probably stop it first; that is precisely when clearing an old key at the start pays off.

I keep all the versions in the one existing test instead of giving each its own. They share a single registry key, named after the child's file, and cases that run in separate processes at the same time would overwrite each other's version. A table inside the test keeps the runs strictly one after another, and each row carries the sentence that is printed when it fails.

The order of the rows matters a little. I go from the prefix's own version down from Windows 10 to winxp and finish with a null version again. Since winxp answers "1 1 1 1" and the prefix "0 1 1 1", that last row shows that the key written for winxp is really gone. After win10 the same check would prove nothing, because both give the same answers.

One limit remains, and I accept it. If a version name were misspelled, Wine would probably ignore it and present the prefix's version, and a supported row would still pass. Catching that would need the child to report the version it sees, which is a change to the child and its exit code. The names here are the ones that Wine uses for these systems, so I check them when writing the table and leave the child alone.

The Vista row also says nothing about a real Vista machine, where the shell may well lack the interface that Init asks for. It pins the version decision while Wine supplies the interface, and the test is skipped anywhere but under Wine. Two comments need to follow the change: the one at the top of the file, which speaks of a single version, and the one on ChildAnswers, which calls the missing version empty although the code tests for null.

@@ -1,8 +1,8 @@
 /*
  * Tests taskbar progress before and after Init, and what the shell pin helpers refuse. The version
- * cases start a child program under a Windows version that Wine presents to it alone, and read its
- * four answers from the exit code. The other tests run in this process, on a window or a temporary
- * folder of their own.
+ * cases start a child program under Windows versions that Wine presents to it alone, on both sides
+ * of the step from major version 5 to 6, and read its four answers from the exit code. The other
+ * tests run in this process, on a window or a temporary folder of their own.
  */
 #include "common/system/zn_taskbar_utils.h"
 
@@ -25,6 +25,41 @@
 // must agree.
 const wchar_t kChild[] = L"zn_taskbar_child.exe";
 
+// Has Wine present `version` to the child while the object lives (null: the prefix's own).
+class ChildVersion {
+ public:
+  explicit ChildVersion(const wchar_t* version)
+      : key_(std::wstring(L"Software\\Wine\\AppDefaults\\") + kChild) {
+    // A test that was killed leaves its key behind, and the child would run under that version.
+    Remove();
+    if (version == nullptr) return;
+    HKEY appKey = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &appKey, nullptr) !=
+        ERROR_SUCCESS) {
+      failure_ = "no AppDefaults key";
+      return;
+    }
+    // The size is in bytes and includes the terminator: winxp takes (5 + 1) * 2 = 12.
+    if (RegSetValueExW(appKey, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                       static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
+      failure_ = "no Version value";
+    }
+    RegCloseKey(appKey);
+  }
+  ~ChildVersion() { Remove(); }
+  ChildVersion(const ChildVersion&) = delete;
+  ChildVersion& operator=(const ChildVersion&) = delete;
+
+  // Why the version could not be set; empty when nothing failed.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  void Remove() { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+
+  const std::wstring key_;
+  std::string failure_;
+};
+
 std::wstring ChildPath() {
   wchar_t path[MAX_PATH] = {0};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -34,21 +69,11 @@
   return folder.substr(0, folder.rfind(L'\\') + 1) + kChild;
 }
 
-// The child's answers with Wine presenting `version` to it (empty: the
-// prefix's own).
+// The child's answers with Wine presenting `version` to it (null: the
+// prefix's own), or what kept it from answering.
 std::string ChildAnswers(const wchar_t* version) {
-  const std::wstring key = std::wstring(L"Software\\Wine\\AppDefaults\\") + kChild;
-  if (version != nullptr) {
-    HKEY appKey = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &appKey, nullptr) !=
-        ERROR_SUCCESS) {
-      return "no AppDefaults key";
-    }
-    // The size is in bytes and includes the terminator: winxp takes (5 + 1) * 2 = 12.
-    RegSetValueExW(appKey, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                   static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
-    RegCloseKey(appKey);
-  }
+  const ChildVersion presented(version);
+  if (!presented.Failure().empty()) return presented.Failure();
   std::wstring commandLine = L"\"" + ChildPath() + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -63,20 +88,38 @@
       // Bits 3 down to 0 become four digits, highest first: exit code 7 reads 0 1 1 1.
       answers = std::to_string((code >> 3) & 1) + " " + std::to_string((code >> 2) & 1) + " " +
                 std::to_string((code >> 1) & 1) + " " + std::to_string(code & 1);
+      // Four answers fill the codes 0 to 15; the low bits of a crash's code are no answers.
+      if (code > 15) answers = "exit code " + std::to_string(code);
+    } else {
+      // A child that hangs must not outlive its run.
+      TerminateProcess(child.hProcess, 1);
+      WaitForSingleObject(child.hProcess, 5000);
     }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
   }
-  // Without this the next call with a null version would still run under the version set here.
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
   return answers;
 }
 
 TEST(ZNTaskbarUtilsTest, ProgressNeedsInitWhereSupportedAndAlwaysSucceedsWhereNot) {
   if (!qvtest::RunningUnderWine()) GTEST_SKIP() << "the per-program Windows version is Wine's";
-  EXPECT_EQ("0 1 1 1", ChildAnswers(nullptr)) << "the prefix presents Windows 7";
-  EXPECT_EQ("1 1 1 1", ChildAnswers(L"winxp64")) << "Windows XP x64 is 5.2";
-  EXPECT_EQ("1 1 1 1", ChildAnswers(L"winxp"));
+  // One test for all versions: they share the child's registry key, so they must not run side by side.
+  const struct {
+    const wchar_t* version;
+    const char* answers;
+    const char* why;
+  } cases[] = {
+      {nullptr, "0 1 1 1", "the prefix presents Windows 7"},
+      {L"win10", "0 1 1 1", "Windows 10 is 10.0, or 6.2 to a program without a manifest for it"},
+      {L"win8", "0 1 1 1", "Windows 8 is 6.2"},
+      {L"win7", "0 1 1 1", "Windows 7 is 6.1"},
+      {L"vista", "0 1 1 1", "Windows Vista is 6.0, the first with major version 6"},
+      {L"win2003", "1 1 1 1", "Windows Server 2003 is 5.2, the last with major version 5"},
+      {L"winxp64", "1 1 1 1", "Windows XP x64 is 5.2"},
+      {L"winxp", "1 1 1 1", "Windows XP is 5.1"},
+      {nullptr, "0 1 1 1", "the version set for the run before is gone"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.answers, ChildAnswers(c.version)) << c.why;
 }
 
 TEST(ZNTaskbarUtilsTest, ProgressCallsNeedInitAndThenSucceed) {
